The alias import tests can pass while a track's rows sit under the wrong names. The rows of the first track import are only searched for anywhere in the written text, so a row still named chrIV passes as one of IV. The import with the rename table is judged by its row count and the advice text, and its file is never read. No track import runs against the alias table that a genome import leaves behind. Make these tests confirm which chromosome the written rows stand under in all three situations, without changing the importers.

These tests exist to show that a row named by an alias ends up under its real chromosome. The weak point is how the written track is judged. After the first track import, `written` holds the whole file, and three `EXPECT_NE` checks call `written.find` for texts such as "IV\t1\t10\t2". `find` accepts a match at any offset, so nothing requires the chromosome name to start a line.

That matters because the names that aliases replace often end in the chromosome's own name. Suppose the importer recognised chrIV but copied the source name into its output. The file would then hold a line "chrIV\t11\t20\t3". The present search for "IV\t11\t20\t3" finds its text three characters into that line and passes. This is the very mistake an alias test has to catch, and the row count would not reveal it either, because the row is still written.

I want a check that works on lines. A small helper, `RowsStarting`, takes the file's text and a start, looks at the beginning of each line and returns how many lines begin with that start. For the line "chrIV\t11\t20\t3" and the start "IV\t11\t20\t3" it returns 0, and the test fails. For the correct line "IV\t11\t20\t3" it returns 1. The first line counts as well, since the scan begins at offset 0.

Returning a count is more useful than returning a yes or no. With the start "IV\t", the helper gives the number of rows of chromosome IV, because the TAB ends the name. The start "I\t" therefore does not count rows of IV. The first import should give one row for Mito, two for IV and none for I, so a duplicated or misplaced row shows up too.

A simpler repair would be to put "\n" in front of each searched text. That anchors the match, but it misses a row on the very first line and says nothing about extra rows. Comparing the whole file with a literal would be the strictest form, but it would also fix the header lines and the exact spelling of the value 1.5. These lines do not establish either of those. The existing check looks only for "1" after the last TAB, so I keep that looseness for the value and tighten only the position and the number of rows.

I also want to state the negative side directly. Names from the source, such as chrM, fourth and chrIV, must not begin a row in the output. I test each of them with its TAB, so that a header line which merely begins with similar letters cannot trip the check. The file's text is printed on failure, as the present checks do.

The second weakness is the import with the rename table. `again.rows` is compared with 6, and then the test moves on to the advice. Six rows written is a statement about quantity only. If the rename table sent chr04 to I instead of IV, the count would still be 6 and plasmid would still be the only name without a match. The test would pass with a row on the wrong chromosome.

So I read the replaced file after that import. The row of chr04 has the value 4 and must appear as "IV\t1\t10\t4", next to the row with the value 2 over the same bases. The two rows of Chromosome_1 must appear as "I\t1\t10\t5" and "I\t11\t20\t5". In total this is one row for Mito, three for IV and two for I, which adds up to the 6 already expected. With chr04 wrongly sent to I, the count for "IV\t" would be 2 and the one for "I\t" would be 3, and both checks would fail.

I deliberately do not check the order of the rows in that file. The two IV rows over bases 1 to 10 overlap, and whether the writer sorts them or keeps the source order is not something this test should decide. Counting by start is independent of order. The comment above this import also claims that every row lands, while the advice that follows still reports one plasmid row, so I correct the comment.

The third gap is between the two kinds of import. The genome test compares the aliases file after the forced import with the lines for fourth, chrI and chrIV, and then it ends. That pins the bytes, but it does not show that a track import accepts the table as it was written. The track test works on an aliases file written by hand, so the handover from one import to the other is probably not covered here.

I close it with a short bedGraph imported into the same folder. The name chrI would match even without the table, since a look-up also adds or removes the "chr" prefix. The name fourth has no such way out, so it is the row that proves the table is read. A third row, named mt_genome, stands for an alias whose chromosome is gone. It must be the one unmatched name. The intervals 0 to 4 and 0 to 8 fit the short sequences and become 1 to 4 and 1 to 8 in the written track, following the conversion that the other test already expects.

Everything stays inside the tests. The helper needs only the standard string types, for which I include the headers directly. The conditions that already hold stay in force, and the three loose searches are replaced by checks that accept fewer files. What remains to confirm by running the tests is that the current importers satisfy the stricter expectations, which the documented behaviour and the existing counts lead me to expect.

@@ -3,6 +3,10 @@
 // explained with the likely chromosome.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "import/fixture.h"
 #include "platform/error.h"
@@ -18,8 +22,22 @@
     "# chromosome\tanother name for it (edit freely; used by import, the locus box and the "
     "searches)\n";
 
+// How many lines of a written track begin with start. "IV\t" counts the rows of chromosome IV
+// alone: a row that still has the name "chrIV" is not one of them.
+std::size_t RowsStarting(std::string_view text, std::string_view start) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, start.size()) == start) ++count;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return count;
+}
+
 // Yeast named as Ensembl names it, annotated with UCSC's names: every gene finds its chromosome.
-// A forced import again keeps the user's own aliases of chromosomes that are still there.
+// A forced import again keeps the user's own aliases of chromosomes that are still there, and a
+// track import then finds its rows' chromosomes through that table.
 TEST(AliasesImport, GenomeImportWritesTheTableAndMatchesItsAnnotationThroughIt) {
     TempDir dir;
     GenomeOptions o;
@@ -53,6 +71,19 @@
     ImportGenome(dir.Path() + "G", o, r);
     EXPECT_EQ(ReadBytes(data + "aliases"),
               std::string(kAliasesHead) + "IV\tfourth\nI\tchrI\nIV\tchrIV\n");
+
+    // The next track import reads the table as it was left: the user's name for IV serves, the
+    // one for the chromosome that went matches nothing.
+    const std::string source =
+        dir.Write("cov.bedGraph", "chrI\t0\t4\t7\nfourth\t0\t8\t2\nmt_genome\t0\t4\t3\n");
+    const TrackResult track = ImportTrack(dir.Path() + "G/Cov/cov.graph", source, {}, r);
+    EXPECT_EQ(track.rows, 2u);
+    EXPECT_EQ(track.unknownRows, 1u);
+    ASSERT_EQ(track.unknownNames.size(), 1u);
+    EXPECT_EQ(track.unknownNames[0].first, "mt_genome");
+    const std::string written = ReadBytes(dir.Path() + "G/Cov/cov.graph");
+    EXPECT_EQ(RowsStarting(written, "I\t1\t4\t7"), 1u) << written;
+    EXPECT_EQ(RowsStarting(written, "IV\t1\t8\t2"), 1u) << written;
 }
 
 // Rows named by aliases land on their chromosomes; a damaged aliases file is told once and its
@@ -80,9 +111,15 @@
                                  "_data/chromosomes (and 1 more problem in the file); the rest "
                                  "of the file is used");
     const std::string written = ReadBytes(program + "Cov/cov.graph");
-    EXPECT_NE(written.find("Mito\t1\t10\t1"), std::string::npos) << written;
-    EXPECT_NE(written.find("IV\t1\t10\t2"), std::string::npos) << written;
-    EXPECT_NE(written.find("IV\t11\t20\t3"), std::string::npos) << written;
+    EXPECT_EQ(RowsStarting(written, "Mito\t1\t10\t1"), 1u) << written;
+    EXPECT_EQ(RowsStarting(written, "IV\t1\t10\t2"), 1u) << written;
+    EXPECT_EQ(RowsStarting(written, "IV\t11\t20\t3"), 1u) << written;
+    // No row besides these, and none under the name it has in the source.
+    EXPECT_EQ(RowsStarting(written, "Mito\t"), 1u) << written;
+    EXPECT_EQ(RowsStarting(written, "IV\t"), 2u) << written;
+    EXPECT_EQ(RowsStarting(written, "I\t"), 0u) << written;
+    for (const char* name : {"chrM\t", "fourth\t", "chrIV\t", "chr04\t", "Chromosome_1\t"})
+        EXPECT_EQ(RowsStarting(written, name), 0u) << name << "in\n" << written;
 
     const NameAdvice advice = AdviseOnNames(result, ChromosomeNamesOf(program, r));
     EXPECT_EQ(advice.RenameText(), "chr04\tIV\nChromosome_1\tI\n");
@@ -92,12 +129,22 @@
               "match them, give lines \"name-in-file<TAB>chromosome\" as the rename table, or "
               "add lines \"chromosome<TAB>name-in-file\" to _data/aliases for every import.");
 
-    // The rename text as the rename table: every row lands.
+    // The rename text as the rename table: every row but the plasmid's lands, each on the
+    // chromosome that the advice gave for its name.
     TrackOptions renamed;
     renamed.renameFile = dir.Write("rename.txt", advice.RenameText());
     renamed.force = true;
     const TrackResult again = ImportTrack(program + "Cov/cov.graph", source, renamed, r);
     EXPECT_EQ(again.rows, 6u);
+    const std::string replaced = ReadBytes(program + "Cov/cov.graph");
+    EXPECT_EQ(RowsStarting(replaced, "IV\t1\t10\t4"), 1u) << replaced;
+    EXPECT_EQ(RowsStarting(replaced, "I\t1\t10\t5"), 1u) << replaced;
+    EXPECT_EQ(RowsStarting(replaced, "I\t11\t20\t5"), 1u) << replaced;
+    EXPECT_EQ(RowsStarting(replaced, "Mito\t"), 1u) << replaced;
+    EXPECT_EQ(RowsStarting(replaced, "IV\t"), 3u) << replaced;
+    EXPECT_EQ(RowsStarting(replaced, "I\t"), 2u) << replaced;
+    for (const char* name : {"chr04\t", "Chromosome_1\t", "plasmid\t"})
+        EXPECT_EQ(RowsStarting(replaced, name), 0u) << name << "in\n" << replaced;
     const NameAdvice rest = AdviseOnNames(again, ChromosomeNamesOf(program, r));
     EXPECT_EQ(rest.RenameText(), "");
     EXPECT_EQ(rest.Message().substr(0, 66),
